The effects benchmark plays the MP3 only without effects or with rotation, echo and flanger together, so a ratio above the 1.3 target does not say which effect is responsible. The per-routine figures do not settle it, since they come from a bare loop outside the engine. I want an optional third argument, `each`, that also plays the file with each effect attached singly in every run. It should report each effect's ratio to that run's play without effects and the CPU added, in ns a frame, with the same figures for the three together. Without `each`, plays and output must stay as they are.

Today each run makes two plays: `PlayToEnd(api, mp3, false)` and `PlayToEnd(api, mp3, true)`. The boolean is the whole interface, so the function attaches either nothing or all of rotation, echo and flanger. The summary therefore has one ratio to hold against its target of 1.3, and if that ratio is too high, nothing measured during playback says which routine to look at.

The last part of the program does measure each routine separately, through `NsPerFrame`, but that is thread CPU in a loop over engine-sized blocks. It leaves out whatever attaching a routine costs inside the engine, and probably also differs in cache behaviour, since no decoding or mixing happens between blocks. Those figures are useful, but they cannot be added up and expected to explain the playback ratio. What is missing is a measurement of one effect under the same conditions as the combined one.

The root of the limitation is that `PlayToEnd` knows the effects by heart. It restarts the echo and the flanger, then attaches three routines with priorities 2, 1 and 0. I want it to take a list of effects and attach whatever is in it. An empty list is then the play without effects, a list of one is a single effect, and the full list is today's combined play. Three extra booleans would also work, but every call would become harder to read and the priorities would still be buried in the function.

That calls for a description of each effect: its name, its routine, its priority and what must be restarted when it is switched on. Rotation has no restart request, because its phase is never reset, so its restart pointer is null and `PlayToEnd` checks for that. Echo and flanger get small lambdas that call the same `Restart()` methods as now. The final loop already builds its own local table of names and routines, and it can use the shared one instead, so the names cannot drift apart between the two parts of the report.

One ordering detail changes slightly. At present both restarts are asked for before any routine is attached, whereas with the table each effect is restarted just before its own routine is attached. This makes no difference to the measurement, because all of it still happens before `BASS_ChannelPlay`, and a restart is only a request that the routine carries out at the start of its next block. The order of attachment and the priorities stay rotation 2, echo 1, flanger 0.

The extra plays should be opt-in. The capture output runs at the pace of the clock, so 30 seconds of sound takes about 30 seconds per play. With the defaults, two plays in each of 5 runs take about 300 seconds. Adding three single-effect plays makes that five plays a run, or about 750 seconds. Someone who only wants to check the target should not pay for that, so the longer run happens only when the third argument is exactly `each`. Any other third argument is still ignored, and the usage comment states the number of plays.

Within a run, the play without effects comes first and every other play in that run is compared with it. This keeps the existing idea of pairing measurements taken close together, rather than comparing medians from different moments. The cost is that with `each` the combined play comes fifth instead of second, so slow drift in the machine's speed has more time to affect its ratio. Repeating the play without effects before every other one would narrow that gap, but it would take eight plays a run in place of five. I accept the wider spacing, and the default mode keeps its tight pair for judging the target.

A ratio alone is awkward for comparing single effects, because it depends on how much CPU decoding and output use. So I also compute the difference from the run's play without effects, divided by the number of frames, which is `seconds` times 44100. That gives ns a frame, the same unit as the figures for the routines alone, so the two can be compared directly. It assumes that the generated MP3 is about as long as `seconds` asks for, which is probably so; the few milliseconds of padding an encoder may add are negligible over 30 seconds.

Take the default 30 seconds, which is 1,323,000 frames, and suppose the play without effects uses 0.400 s of CPU and the combined one 0.500 s. The present code reports a ratio of 1.250 and stops there. With `each`, suppose rotation alone uses 0.410 s and echo alone 0.430 s. Rotation then shows a ratio of 1.025 and 7.56 ns a frame added, echo shows 1.075 and 22.68 ns, and the three together show 1.250 and 75.59 ns. The reader can see at once that rotation is not the place to start.

Small differences will be noisy. At that length one millisecond of CPU is about 0.76 ns a frame, so the added cost of a cheap routine can come out close to zero or even negative in some runs. I print such values as they are, because clamping them at zero would hide how large the noise is. The minimum, median and maximum from `SpreadOf` show it well enough, and a longer file or more runs reduces it.

The default output needs care, since someone may compare it with earlier results. The run line is now built in pieces, because the number of plays varies, but without `each` the pieces join into the same text: the CPU without effects, then `with`, the CPU and the ratio. With `each` the effect's name follows `with`, and `the three` marks the combined play. Because the combined play is always last in the list, the existing summary lines can take their values from the last entry in both modes. The new in-play lines appear only with `each`.

There is no change to what is timed. `PlayToEnd` still takes the process CPU time around its own work, so the printing between plays falls outside every measured interval. Copying a few table entries into a list happens before the timing starts as well.

A check of this should run the program briefly in both modes, for example with 2 seconds and 1 run. Without the argument there should be one play without effects and one with the three, and the report should keep its present wording. With `each`, the run line should name rotation, echo, flanger and the three in that order, and four in-play lines should precede the routines' own figures. The CPU values themselves depend on the machine, so I would not assert them; the arithmetic can be confirmed by recomputing one ratio from the printed seconds, allowing for rounding.

@@ -1,8 +1,9 @@
 // What the three effects cost while the main player plays: the process's CPU time playing one MP3
 // to its end on the capture backend through the C API, with the rotation, echo and flanger
 // routines attached as the switches attach them, against the same file played without them,
-// alternated within one run. Then each routine alone, in ns a frame, on 4096-frame blocks.
-// Usage: effects_bench [SECONDS] [RUNS]   (defaults 30 and 5)
+// alternated within one run; with `each`, every run also plays it with one routine attached at a
+// time. Then each routine alone, in ns a frame, on 4096-frame blocks.
+// Usage: effects_bench [SECONDS] [RUNS] [each]   (defaults 30 and 5; `each`: 5 plays a run, not 2)
 #include "audio/effect_routines.h"
 #include "engine_api.h"
 
@@ -22,6 +23,21 @@
 
 using engine_test::EngineApi;
 
+// An effect as its switch attaches it.
+struct Effect {
+    const char *name;
+    DspRoutine routine;
+    int priority;
+    void (*restart)();  // null: it has nothing to restart
+};
+
+// In the order a user would switch them on.
+const std::vector<Effect> kEffects = {
+    {"rotation", RotationEffect, 2, nullptr},
+    {"echo", EchoEffect, 1, [] { mainEffects().echo.Restart(); }},
+    {"flanger", FlangerEffect, 0, [] { mainEffects().flanger.Restart(); }},
+};
+
 double cpuSeconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -29,16 +45,14 @@
 }
 
 // Process CPU (every engine thread) from creating the stream to its end.
-double PlayToEnd(const EngineApi &api, const std::string &file, bool effects) {
+double PlayToEnd(const EngineApi &api, const std::string &file, const std::vector<Effect> &effects) {
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const uint32_t s = api.BASS_StreamCreateFile(0, file.c_str(), 0, 0, AUDIO_SAMPLE_FLOAT);
-    if (effects) {
-        // As switching each on does, in the order a user would.
-        mainEffects().echo.Restart();
-        mainEffects().flanger.Restart();
-        api.BASS_ChannelSetDSP(s, RotationEffect, nullptr, 2);
-        api.BASS_ChannelSetDSP(s, EchoEffect, nullptr, 1);
-        api.BASS_ChannelSetDSP(s, FlangerEffect, nullptr, 0);
+    // As switching each on does.
+    for (const Effect &e : effects) {
+        if (e.restart)
+            e.restart();
+        api.BASS_ChannelSetDSP(s, e.routine, nullptr, e.priority);
     }
     api.BASS_ChannelPlay(s, 0);
     // Polled slowly: the player's own polling is not what is measured.
@@ -57,6 +71,14 @@
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
 }
+
+// One way of playing the file with effects, and what each run gave: the process CPU, its ratio to
+// the same run's play without effects, and what it adds to that play, in ns a frame.
+struct Play {
+    const char *name;
+    std::vector<Effect> effects;
+    std::vector<double> cpu, ratios, added;
+};
 
 // One routine alone on this thread: thread CPU per frame over `seconds` of audio in engine-sized blocks.
 template <typename Routine>
@@ -77,6 +99,7 @@
 int main(int argc, char **argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
+    const bool each = argc > 3 && std::string(argv[3]) == "each";
     const auto dir = std::filesystem::temp_directory_path() / ("ondelys-effects-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string fixtures = (dir / "fx").string();
@@ -94,28 +117,43 @@
         std::fprintf(stderr, "cannot start the engine (%d)\n", api.BASS_ErrorGetCode());
         return 1;
     }
-    std::vector<double> bare, withEffects, ratios;
+    std::vector<Play> plays;
+    if (each)
+        for (const Effect &e : kEffects)
+            plays.push_back({e.name, {e}, {}, {}, {}});
+    plays.push_back({"the three", kEffects, {}, {}, {}});
+    const double frames = double(seconds) * 44100;
+    std::vector<double> bare;
     for (int r = 0; r < runs; ++r) {
-        bare.push_back(PlayToEnd(api, mp3, false));
-        withEffects.push_back(PlayToEnd(api, mp3, true));
-        ratios.push_back(withEffects.back() / bare.back());
-        std::printf("run %d: without %.3f s CPU, with %.3f s, ratio %.3f\n", r + 1, bare.back(), withEffects.back(),
-                    ratios.back());
+        bare.push_back(PlayToEnd(api, mp3, {}));
+        std::printf("run %d: without %.3f s CPU", r + 1, bare.back());
+        for (Play &p : plays) {
+            p.cpu.push_back(PlayToEnd(api, mp3, p.effects));
+            p.ratios.push_back(p.cpu.back() / bare.back());
+            p.added.push_back((p.cpu.back() - bare.back()) * 1e9 / frames);
+            std::printf(", with%s%s %.3f s, ratio %.3f", each ? " " : "", each ? p.name : "", p.cpu.back(),
+                        p.ratios.back());
+        }
+        std::printf("\n");
     }
     api.BASS_Free();
     std::filesystem::remove_all(dir);
 
-    const Spread b = SpreadOf(bare), w = SpreadOf(withEffects), q = SpreadOf(ratios);
+    // The three together are always the last of the plays.
+    const Spread b = SpreadOf(bare), w = SpreadOf(plays.back().cpu), q = SpreadOf(plays.back().ratios);
     std::printf("play %d s MP3 (capture), %d runs each, process CPU min/median/max:\n", seconds, runs);
     std::printf("  without effects: %.3f / %.3f / %.3f s\n", b.min, b.median, b.max);
     std::printf("  with the three:  %.3f / %.3f / %.3f s\n", w.min, w.median, w.max);
     std::printf("  ratio with/without (per pair): %.3f / %.3f / %.3f (target <= 1.3)\n", q.min, q.median, q.max);
 
-    struct Named {
-        const char *name;
-        DspRoutine routine;
-    };
-    for (const Named &n : {Named{"rotation", RotationEffect}, Named{"echo", EchoEffect}, Named{"flanger", FlangerEffect}}) {
+    if (each) {
+        for (const Play &p : plays) {
+            const Spread ratio = SpreadOf(p.ratios), added = SpreadOf(p.added);
+            std::printf("  %-9s in play: ratio %.3f / %.3f / %.3f, adds %.2f / %.2f / %.2f ns a frame\n", p.name,
+                        ratio.min, ratio.median, ratio.max, added.min, added.median, added.max);
+        }
+    }
+    for (const Effect &n : kEffects) {
         std::vector<double> ns;
         for (int r = 0; r < runs; ++r)
             ns.push_back(NsPerFrame(n.routine, seconds));
